The tests of the `show` commands say too little about what a calling script relies on: the exit code and the error stream. The only exit codes they expect are `ok` and `tableMissing`, and the cleared-counts test ignores the code altogether.

Please cover tables that exist but cannot be used, rows that were left out, names that no interface has, and which code wins when several problems apply. Check that JSON output stays parseable and its exit codes match. Where the cleared note or "No interfaces." is printed, the error stream should be shown to stay empty.

The exit code is a contract: the comment on `ExitCode` says that the numbers are stable and that scripts depend on them. What these tests pin down of it is thin. They expect `ok` or `tableMissing` and no other value, so a mistake in how a damaged or unsafe table, a corrupt row or a mistyped name becomes a number would go unnoticed here.

The cleared-counts test shows the gap on a small scale. After `clearFirst()` its loop calls `show(*command)`, drops the result and looks only at `out`. If the note about cleared counters were treated as a problem, so that the command ended with a nonzero code or also wrote to `err`, that loop would still pass. I make the loop expect `ExitCode::ok` and an empty `err`, because the note is information and not a fault.

The check at the end of `WithoutTheQueuesAtTheClearTheirCountsAreShown` is loose in another way. It asks only that `err` has `intfClearQueueCounters.glim` somewhere in it. If `err` held that line and a second, unrelated line, the present check would pass. The new one splits `err` into lines and expects exactly one, which starts with `oru-counters: ` and names the file, so the same two-line text fails. It implies the old check, so nothing is lost.

For that I want two small helpers in the fixture. `errLines()` turns the stream into a vector of lines, which fits the rule that each problem takes one line. `told()` is the matcher for one such line: the program's prefix plus the piece of text that matters. The alternative is to compare whole messages, as the two tests of missing tables do. That suits wording that matters in itself, but for the other answers I would have to fix sentences that these tests have no reason to freeze.

The unusable tables are best handled as pairs of an answer and its exit code. `unreadable` gives `ExitCode::unreadable`, `notATable` and `truncated` both give `notATable`, `otherLayout` and `otherSchema` both give `otherVersion`, and `unsafe` gives `unsafeTable`. I write the expected codes out and do not call `exitCodeOf`, because a test that computes its expectation with the mapping under test would agree with any mistake in it.

I run these answers against `kShowQueues` with `Table::queueCounters` and `kShowDrops` with `Table::aclDropCounters`. Those two commands already print nothing to `out` when that table is missing, and a table that is present but cannot be read should leave them just as empty-handed. For `kShowDrops` with `truncated`, for example, the test expects code 6, an empty `out` and a single line on `err` that mentions `/tables/`. The loop puts the answer back to `ok` before it moves on to the next command; otherwise the broken queue table would stay in the snapshot and could be told of while the drops are being tested.

Rows left out are a different case, since the table itself is fine. With `corruptRows` at 1 for the counters, `show interfaces` should end with `rowsLeftOut` and still list both Ethernet1 and Ethernet2, because the snapshot holds both. When `busyRows` is 2 as well, the code stays the same but there are two lines on `err`: `addRowsLeftOut` is declared to give none, one or two problems, and a corrupt row and a row that kept changing are separate troubles.

For the names I use `{"Ethernet1", "Ethernet9"}`. The fixture makes only Ethernet1 and Ethernet2, so the second name means nothing. Interfaces, queues and drops should each answer `unknownName`, which is 3, and tell of Ethernet9 in one line, without showing Ethernet2. I check that Ethernet1 is present only for `show interfaces`, because the made-up snapshot has no queue or drop rows, and what the other two commands print for such an interface is not the subject of this test.

Precedence needs its own test, because a code that is right alone can still be wrong in company. The documented order puts the codes from `tableMissing` to `unsafeTable` first, then `damageFound`, then `rowsLeftOut`, then `unknownName`. I set up a missing `clearQueueCounters`, one corrupt row in `queueCounters` and the unknown name together, and then mend them one at a time. The codes should go from 4 to 9 to 3. Since 3 is the smallest of these numbers, taking the plain minimum of all codes would fail at the very first step. In that first step I also check that `err` tells of both the missing file and Ethernet9, so the winning code does not hide the other problems from the user.

JSON deserves a test because a script is most likely to use it. I call `clearFirst()` beforehand on purpose: the plain text would then carry the note, and a note in front of the object would make `Json::parse` throw. The member `json.name` of each command gives the key to look for, so the test does not repeat the array names. With the unknown name in `options.names`, the exit code should again be `unknownName` and the array of `show interfaces` should have one element.

I do not use the fixture's `json()` helper there, although it looks handy. It calls `show` and throws the exit code away, and the exit code is half of what I want to check. Setting `options.json` and calling `show` directly keeps both. I also leave out JSON without a usable essential table, since I would have to check first what the object is meant to look like then.

In the test without interfaces, `ok` and the line "No interfaces." are already expected. What is missing is that `err` stays empty, so one more check in the loop settles it. An empty machine should not look like a fault to somebody who watches the error stream.

All of this describes behaviour that the declarations and their comments already promise, so I expect the program to pass as it is. The point I hold least firmly is the exact wording on `err`, which is why the new checks ask only for the prefix, a path or a name, and the number of lines. The standard headers for strings, streams, pairs and vectors are included directly, since the new helpers and tables use them.

@@ -1,5 +1,10 @@
 // What the commands `show` print as a whole, of snapshots that were made up.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reader/shown.h"
 
@@ -22,6 +27,18 @@
   // Copies the first interface's counters into its counts at the last clear, which records a clear
   // with nothing counted since; in the default snapshot from Shown, interfaces[0] is Ethernet1.
   void clearFirst() { snapshot.interfaces[0].atLastClear = snapshot.interfaces[0].counters; }
+
+  // What is on err, without the newlines; each problem takes one line.
+  std::vector<std::string> errLines() const {
+    std::vector<std::string> lines;
+    std::istringstream text(err.str());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // Matches a line on err that tells of this.
+  static auto told(std::string const& what) {
+    return AllOf(StartsWith("oru-counters: "), HasSubstr(what));
+  }
 };
 
 TEST_F(ShowCommands, ShowInterfacesTakesNoTableOfQueuesOrDrops) {
@@ -40,7 +57,9 @@
   }
   clearFirst();
   for (ShowCommand const* const command : {&kShowInterfaces, &kShowQueues}) {
-    show(*command);
+    // The note is no problem: it changes no exit code, and err stays empty.
+    EXPECT_EQ(show(*command), ExitCode::ok);
+    EXPECT_THAT(err.str(), IsEmpty());
     // The note comes straight after the agent line and before the blank line that leads into the
     // table's header.
     EXPECT_THAT(out.str(), StartsWith("Agent running, process 4711, heartbeat 0.4 s ago\n" +
@@ -112,6 +131,29 @@
             "queues; it may be of an older version\n");
 }
 
+TEST_F(ShowCommands, ATableThatCannotBeUsedHasTheExitCodeOfItsAnswer) {
+  std::vector<std::pair<Glim::Answer, ExitCode>> const answers{
+      {Glim::Answer::unreadable, ExitCode::unreadable},
+      {Glim::Answer::notATable, ExitCode::notATable},
+      {Glim::Answer::truncated, ExitCode::notATable},
+      {Glim::Answer::otherLayout, ExitCode::otherVersion},
+      {Glim::Answer::otherSchema, ExitCode::otherVersion},
+      {Glim::Answer::unsafe, ExitCode::unsafeTable}};
+  // Each command with the table without which it has nothing to show.
+  std::vector<std::pair<ShowCommand const*, Table>> const essentials{
+      {&kShowQueues, Table::queueCounters}, {&kShowDrops, Table::aclDropCounters}};
+  for (auto const& [command, table] : essentials) {
+    for (auto const& [answer, code] : answers) {
+      SCOPED_TRACE(testing::Message() << command->name << ", answer " << static_cast<int>(answer));
+      snapshot.tables[table].answer = answer;
+      EXPECT_EQ(show(*command), code);
+      EXPECT_THAT(out.str(), IsEmpty());
+      EXPECT_THAT(errLines(), testing::ElementsAre(told("/tables/")));
+    }
+    snapshot.tables[table].answer = Glim::Answer::ok;  // for the next command
+  }
+}
+
 TEST_F(ShowCommands, WithoutTheQueuesAtTheClearTheirCountsAreShown) {
   snapshot.tables[Table::clearQueueCounters].answer = Glim::Answer::missing;
   snapshot.interfaces[0].queues = queueRow(snapshot.interfaces[0], 1);
@@ -119,7 +161,56 @@
   // there is no row at the clear to take them from.
   EXPECT_EQ(show(kShowQueues), ExitCode::tableMissing);
   EXPECT_THAT(out.str(), HasSubstr("Ethernet1  eth0        0  unicast      100"));
-  EXPECT_THAT(err.str(), HasSubstr("intfClearQueueCounters.glim"));
+  EXPECT_THAT(errLines(), testing::ElementsAre(told("intfClearQueueCounters.glim")));
+}
+
+TEST_F(ShowCommands, RowsThatWereLeftOutAreToldAndTheOthersAreShown) {
+  snapshot.tables[Table::counters].corruptRows = 1;
+  EXPECT_EQ(show(kShowInterfaces), ExitCode::rowsLeftOut);
+  EXPECT_THAT(out.str(), AllOf(HasSubstr("Ethernet1"), HasSubstr("Ethernet2")));
+  EXPECT_THAT(errLines(), testing::SizeIs(1));
+  // Rows that kept changing are another problem, with a line of its own.
+  snapshot.tables[Table::counters].busyRows = 2;
+  EXPECT_EQ(show(kShowInterfaces), ExitCode::rowsLeftOut);
+  EXPECT_THAT(errLines(), testing::SizeIs(2));
+}
+
+TEST_F(ShowCommands, ANameThatNoIntfHasIsToldAndTheOthersAreShown) {
+  options.names = {"Ethernet1", "Ethernet9"};
+  for (ShowCommand const* const command : {&kShowInterfaces, &kShowQueues, &kShowDrops}) {
+    EXPECT_EQ(show(*command), ExitCode::unknownName);
+    EXPECT_THAT(errLines(), testing::ElementsAre(told("Ethernet9")));
+    EXPECT_THAT(out.str(), Not(HasSubstr("Ethernet2")));
+  }
+  show(kShowInterfaces);
+  EXPECT_THAT(out.str(), HasSubstr("Ethernet1"));
+}
+
+TEST_F(ShowCommands, OfSeveralProblemsTheGravestGivesTheExitCode) {
+  options.names = {"Ethernet1", "Ethernet9"};
+  snapshot.tables[Table::queueCounters] = {.answer = Glim::Answer::ok, .corruptRows = 1};
+  snapshot.tables[Table::clearQueueCounters].answer = Glim::Answer::missing;
+  EXPECT_EQ(show(kShowQueues), ExitCode::tableMissing);
+  EXPECT_THAT(errLines(),
+              AllOf(Contains(told("intfClearQueueCounters.glim")), Contains(told("Ethernet9"))));
+  // Mended one by one, each problem leaves the exit code to the next.
+  snapshot.tables[Table::clearQueueCounters].answer = Glim::Answer::ok;
+  EXPECT_EQ(show(kShowQueues), ExitCode::rowsLeftOut);
+  snapshot.tables[Table::queueCounters].corruptRows = 0;
+  EXPECT_EQ(show(kShowQueues), ExitCode::unknownName);
+}
+
+TEST_F(ShowCommands, AsJsonTheExitCodesAreTheSame) {
+  clearFirst();  // the note of which would spoil the object
+  options.json = true;
+  for (ShowCommand const* const command : {&kShowInterfaces, &kShowQueues, &kShowDrops}) {
+    EXPECT_EQ(show(*command), ExitCode::ok);
+    EXPECT_THAT(err.str(), IsEmpty());
+    EXPECT_TRUE(Json::parse(out.str()).contains(command->json.name));
+  }
+  options.names = {"Ethernet1", "Ethernet9"};
+  EXPECT_EQ(show(kShowInterfaces), ExitCode::unknownName);
+  EXPECT_EQ(Json::parse(out.str()).at(kShowInterfaces.json.name).size(), 1U);
 }
 
 TEST_F(ShowCommands, WithoutIntfsACommandSaysSo) {
@@ -129,6 +220,7 @@
     // line.
     EXPECT_EQ(show(*command), ExitCode::ok);
     EXPECT_THAT(out.str(), HasSubstr("\nNo interfaces.\n"));
+    EXPECT_THAT(err.str(), IsEmpty());
   }
 }
 
